Setting a custom property to the value it already has still calls customPropertyUpdate() and customPropertyUpdated(), so an owning object announces a change although its contents are the same. Writing the same property twice, or passing an unchanged set of properties to setCustomProperties(), should call neither hook. When setNonYAXCustomProperty() is given new parameter text for an unchanged value, that is still a change and must be announced. A batch in which at least one entry differs is announced once, as today. Stored values, lookups and the handling of refused calls stay as they are.

The two hooks exist so that an owning object can turn a change of its custom properties into its own change notification. That only works well if the hooks run when something really changes. At present the setters decide on the name and the value they are given, and they do not look at what is already stored.

In setCustomProperty() the last check before the hooks is isValidCustomPropertyName(). After it, customPropertyUpdate() runs, the value is assigned into one of two maps, and customPropertyUpdated() runs. Assigning an equal value leaves the map with the same contents, but the owner has been told twice that something is happening. setNonYAXCustomProperty() has the same shape, with the parameter text stored as well.

setCustomProperties() opens the change at the first valid name. A caller that reads all properties, adjusts none of them and hands the map back therefore causes an announcement. The comment there promises silence only for a batch without valid names, so the code does what it says, but the promise is too narrow to be useful to a caller that synchronises properties.

An example makes the difference concrete. Starting from an empty object, I call setCustomProperty("APP", "KEY", "one") twice. Both calls build the name X-YAX-APP-KEY. Under the present lines each call runs both hooks, which makes four hook calls for one real change. With a comparison before customPropertyUpdate(), the first call runs both hooks and the second returns early, which makes two hook calls. The stored value is "one" in either case.

The comparison has to come before customPropertyUpdate(), because that hook already tells the owner that a change is coming. Skipping only the assignment would still run both hooks, and skipping only the second hook would leave an opening call without its match. The existing comment in setCustomProperty() says that the first hook is called after the last early return for exactly this reason, so my new early return goes above that comment and the comment stays true.

I could leave the filtering to the owners and let each override compare before and after. The hooks take no arguments, however, so an override knows neither the name nor the value. It would have to copy the properties in the first hook and compare them in the second, and each owner would repeat that work. The setter has both the new value and the stored one at hand, so the check belongs there.

The comparison must look in the same map that the assignment writes to. Today that choice is spelled out in the setters and again in nonYAXCustomProperty(), each time through isVolatileCustomPropertyName(). If I added more copies of it for the comparison, one of them could drift from the others. I put the choice into valuesFor() in CustomPropertiesPrivate and use it for comparing, storing and looking up. It needs a const and a non-const overload, since holdsValue() is a const member and the setters write through the result.

The delicate case is null against empty. QString compares a null string as equal to an empty one, and QMap::value() gives a null string for a name that is absent. A plain comparison would therefore treat setting an absent property to an empty value as no change, and the property would never be stored. holdsValue() first requires the stored string to be non-null. An absent name then never counts as holding anything, and an empty value set for the first time is stored and announced.

The same test covers an entry that is present with a null value. The setters do not create one: setNonYAXCustomProperty() refuses a null value, and setCustomProperties() turns it into an empty one. If such an entry came into the map some other way, setting it to an empty value would still store the empty string, so the property would then read back as present.

Parameters need their own comparison, because setNonYAXCustomProperty() can change them while the value stays the same. Take X-A with the value "v" and the parameters "FMTTYPE=text/html", and then set X-A to "v" with empty parameters. The present lines replace the parameter text and run both hooks. The new lines do the same, since holdsValue() is true but holdsParameters() is false, and only both together allow the early return. Repeating that second call is then silent.

For parameters, unlike for values, null and empty can count as the same. A property stored through setCustomProperty() gets no entry in the parameters map, and the class already allows for that. If the same value is then set with an empty parameter text, holdsParameters() compares a null string with an empty one and reports no difference. The parameters map keeps lacking the entry, and the parameter text is still empty. A volatile name takes no parameters at all, so whatever text comes with it is no reason to announce a change, and holdsParameters() answers true for it.

In setCustomProperties() the check moves inside the loop. The value has to be normalised first, because the comparison must see the string that would be stored and not the null one from the argument. Entries that match are skipped, and the first one that differs opens the change. If X-A already has "v" and the batch holds X-A with "v" and X-B with "w", the hooks still run once each, and X-B is stored. If the batch holds only X-A with "v", changed stays false and neither hook runs.

Callers keep the same results from their lookups. Setting the alternative description of an incidence passes its text together with an HTML parameter through setNonYAXCustomProperty(), so repeating the same text becomes quiet there too. An owner that relies on the hooks as a signal that a setter was called, and not that something changed, would notice the difference. I think that is unlikely, because the hooks are documented as running before and after a change of the stored properties, but the overrides still have to be checked for it.

A test should count the hook calls in a small subclass. It should cover a repeated value, a changed value, a repeated volatile value, and an empty value set on an absent name, which must be announced once. For setNonYAXCustomProperty() it should change only the parameters and expect one announcement, and then repeat the call and expect none. For batches it should pass the result of customProperties() straight back and expect silence, and then change one entry and expect a single pair of calls. Each case should also read the value back, so that silence is never mistaken for a lost write.

@@ -3,8 +3,8 @@
  * is neither compared nor streamed. The calls taking an application and a key build a full
  * "X-YAX-" name; reading and removing then go through the calls that take a full name. The setters
  * check names first and put the change between customPropertyUpdate() and customPropertyUpdated(),
- * so a refused call triggers neither hook. Assignment and reading from a stream replace the
- * contents without those hooks.
+ * so a refused call triggers neither hook, and neither does a call that would store what is there
+ * already. Assignment and reading from a stream replace the contents without those hooks.
  */
 #include <tempora/customproperties.h>
 
@@ -13,10 +13,39 @@
 
 namespace Tempora {
 
-// The setters file a name under volatileProperties or properties, depending on its prefix.
+// The setters ask holdsValue() and holdsParameters() before they announce a change, so that only a
+// call with a lasting effect reaches the hooks.
 class CustomPropertiesPrivate
 {
 public:
+    // The map a name is filed under, depending on its prefix. Comparing, storing and looking up all
+    // choose the map here, so they cannot disagree about it.
+    QMap<QByteArray, QString> &valuesFor(const QByteArray &name)
+    {
+        return isVolatileCustomPropertyName(name) ? volatileProperties : properties;
+    }
+
+    const QMap<QByteArray, QString> &valuesFor(const QByteArray &name) const
+    {
+        return isVolatileCustomPropertyName(name) ? volatileProperties : properties;
+    }
+
+    // Whether the property is present with this very value.
+    bool holdsValue(const QByteArray &name, const QString &value) const
+    {
+        // QString compares null and empty as equal, so an absent property has to be told apart
+        // first. Otherwise an empty value would never be stored for it.
+        const QString stored = valuesFor(name).value(name);
+        return !stored.isNull() && stored == value;
+    }
+
+    // Whether setting this parameter text would change nothing. A missing entry counts as an empty
+    // text, as it does in operator==, and a volatile name takes no parameters at all.
+    bool holdsParameters(const QByteArray &name, const QString &text) const
+    {
+        return isVolatileCustomPropertyName(name) || parameters.value(name) == text;
+    }
+
     QMap<QByteArray, QString> properties;
     // Keyed by the same full names as properties. A property may have no entry here.
     QMap<QByteArray, QString> parameters;
@@ -90,15 +119,14 @@
     if (!isValidCustomPropertyName(name)) {
         return;
     }
+    if (d->holdsValue(name, value)) {
+        return;
+    }
     // Called after the last early return, so that each call here is matched by
     // customPropertyUpdated() below.
     customPropertyUpdate();
-    if (isVolatileCustomPropertyName(name)) {
-        d->volatileProperties[name] = value;
-    } else {
-        // Parameters stored earlier under this name stay as they are.
-        d->properties[name] = value;
-    }
+    // Parameters stored earlier under this name stay as they are.
+    d->valuesFor(name)[name] = value;
     customPropertyUpdated();
 }
 
@@ -124,13 +152,15 @@
     if (value.isNull() || !isValidCustomPropertyName(name)) {
         return;
     }
+    // New parameters for an unchanged value are a change as well, so both have to match.
+    if (d->holdsValue(name, value) && d->holdsParameters(name, parameters)) {
+        return;
+    }
     customPropertyUpdate();
-    if (isVolatileCustomPropertyName(name)) {
-        d->volatileProperties[name] = value;
-    } else {
-        d->properties[name] = value;
-        // Replaces earlier parameters even when the new ones are empty. For a volatile name the
-        // parameters are dropped.
+    d->valuesFor(name)[name] = value;
+    // Replaces earlier parameters even when the new ones are empty. For a volatile name the
+    // parameters are dropped.
+    if (!isVolatileCustomPropertyName(name)) {
         d->parameters[name] = parameters;
     }
     customPropertyUpdated();
@@ -156,7 +186,7 @@
 {
     // Binds to the chosen map without copying it. An unknown name yields a null string, which
     // callers can tell from a stored empty one.
-    const QMap<QByteArray, QString> &map = isVolatileCustomPropertyName(name) ? d->volatileProperties : d->properties;
+    const QMap<QByteArray, QString> &map = d->valuesFor(name);
     return map.value(name);
 }
 
@@ -167,26 +197,27 @@
 
 void CustomProperties::setCustomProperties(const QMap<QByteArray, QString> &properties)
 {
-    // Makes a whole batch announce itself once: the first valid name opens the change, and a batch
-    // without valid names announces nothing.
+    // Makes a whole batch announce itself once: the first valid name with a value not stored yet
+    // opens the change. A batch without valid names, or one that matches what is stored, announces
+    // nothing.
     bool changed = false;
     for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
         const QByteArray &name = it.key();
         if (!isValidCustomPropertyName(name)) {
             continue;
         }
+        // A null value becomes an empty one here instead of being refused, so the property still
+        // reads back as present. Entries not named in the argument are kept.
+        const QString value = it.value().isNull() ? QStringLiteral("") : it.value();
+        // Compared after the conversion, with the string that would really be stored.
+        if (d->holdsValue(name, value)) {
+            continue;
+        }
         if (!changed) {
             customPropertyUpdate();
             changed = true;
         }
-        // A null value becomes an empty one here instead of being refused, so the property still
-        // reads back as present. Entries not named in the argument are kept.
-        const QString value = it.value().isNull() ? QStringLiteral("") : it.value();
-        if (isVolatileCustomPropertyName(name)) {
-            d->volatileProperties[name] = value;
-        } else {
-            d->properties[name] = value;
-        }
+        d->valuesFor(name)[name] = value;
     }
     if (changed) {
         customPropertyUpdated();
